DateTimeToString can write times on a 12-hour clock with am/pm or a/p, but StrToTime and StrToDateTime refuse such texts, so "1:45 pm" raises EConvertError. Both should accept a trailing am, pm, a or p in either case, with or without a blank before it, whether the time stands alone or follows a date. An hour outside 1 to 12 with such a marker should still be an error.

StrToTime reads hour and minute, then an optional second and an optional millisecond, and raises through RaiseNotA if anything is left over. For "1:45 pm" the numbers are read correctly as 1 and 45, but " pm" remains, so AtEnd is false and the text is refused. The format documentation in DateTime.h offers am/pm and a/p, which make h count to 12, so the library can write a time that its own parsers cannot read. MiscDates.cpp passes user text straight to these parsers, so anyone working in the language meets the same gap.

StrToDateTime has a second obstacle. It splits at the first blank or upper-case T, so "1:45 pm" is cut at index 4 and "1:45" goes to StrToDate, which cannot accept it. Teaching StrToTime about the marker would therefore fix "2026-11-22 1:45 pm" but not the same time on its own. The position of the colon settles the matter: a date holds no colon, so a separator that comes after a colon cannot divide a date from a time. Comparing the two positions also covers the missing cases, because npos is the largest size_t. Without a separator the comparison is false, and with a separator but no colon it is true, so both cases take the same path as today.

I put the marker in a small helper over TNumberReader that StrToTime calls when text remains after the numbers. Stripping a suffix before parsing would also work, but it would need its own case handling and trimming, while the reader already consumes one character at a time. Since the helper runs only when something is left over, which is an error today, a text that StrToTime accepts now never reaches it and keeps its value.

The hour needs care at twelve. With a marker, 12 am is hour 0 and 12 pm is hour 12, so the conversion is hour % 12 plus 12 for the afternoon. "1:45 pm" then becomes hour 13 and gives 13.75 / 24, about 0.5729, where it raises EConvertError now. "12:30 am" becomes hour 0 and gives 0.5 / 24, about 0.0208. The range check has to come before the conversion, because otherwise "13:45 pm" would wrap round to 13 and pass unnoticed. "0:30 am" is refused for the same reason: a 12-hour clock has no hour 0.

Tests should pin down both twelves, upper and lower case, the one-letter markers, and a marker directly after the digits as in "1:45pm". They should also cover a marker after milliseconds, and StrToDateTime with the time alone, after a blank and after a T. On the refusing side, "13:45 pm", "0:30 am", "1:45 x" and "1:45 pm x" should still raise EConvertError. The comments in DateTime.h that list the accepted time texts will deserve a mention of the marker separately.

@@ -120,6 +120,20 @@
  private:
   std::string_view text_;
 };
+
+// Takes "am", "pm", "a" or "p" in either case, after any blanks, and turns an hour of the 12-hour
+// clock into one of the day: 12 am gives 0, 12 pm stays 12 and 1 pm gives 13. False without a
+// marker and for an hour that a 12-hour clock does not show.
+bool ReadHalfDay(TNumberReader& reader, int& hour) {
+  while (reader.Character(' ')) {
+  }
+  const bool afternoon = reader.Character('p') || reader.Character('P');
+  if (!afternoon && !reader.Character('a') && !reader.Character('A')) return false;
+  if (!reader.Character('m')) reader.Character('M');
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -197,6 +211,8 @@
   bool complete = reader.Number(time.hour) && reader.Character(':') && reader.Number(time.minute);
   if (complete && reader.Character(':')) complete = reader.Number(time.second);
   if (complete && reader.Character('.')) complete = reader.Number(time.millisecond);
+  // Only a half-day marker may follow the numbers, as in "1:45 pm".
+  if (complete && !reader.AtEnd()) complete = ReadHalfDay(reader, time.hour);
   if (!complete || !reader.AtEnd()) RaiseNotA(text, "time");
   try {
     return EncodeTime(time.hour, time.minute, time.second, time.millisecond);
@@ -205,16 +221,20 @@
   }
 }
 
-// The first blank or upper-case T splits date from time. Without either, a colon means a time
-// alone. Errors from either half are raised again naming the whole original text.
+// The first blank or upper-case T splits date from time, unless a colon comes before it: the blank
+// of "1:45 pm" belongs to a time alone. Without either, a colon means a time alone too. Errors from
+// either half are raised again naming the whole original text.
 double StrToDateTime(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   const size_t separator = trimmed.find_first_of(" T");
+  const size_t colon = trimmed.find(':');
   try {
-    if (separator != std::string_view::npos) {
+    // npos is the largest size_t, so a missing separator never splits and a missing colon never
+    // prevents it.
+    if (separator < colon) {
       return StrToDate(trimmed.substr(0, separator)) + StrToTime(trimmed.substr(separator + 1));
     }
-    return trimmed.find(':') == std::string_view::npos ? StrToDate(trimmed) : StrToTime(trimmed);
+    return colon == std::string_view::npos ? StrToDate(trimmed) : StrToTime(trimmed);
   } catch (const EConvertError&) {
     RaiseNotA(text, "date and time");
   }
